The formula block of group 7's calculation sheet is decided by a long switch in `formulaLines`. Each case repeats the same calls, and the real differences between items are hard to find: a product with one more factor than is listed, a factor with its own label, or a differently spaced opening text. Items 3 and 20 are also singled out by number ahead of the switch. State what each item prints once, compactly, and build the block from that in one place, so that an item can be checked or corrected at a glance. The printed sheets must stay exactly as they are.

`formulaLines` does two jobs at once. It knows what each item of group 7 prints, and it also carries out the printing by calling `Block` methods in the right order. The switch has thirteen case groups besides the default, and four of them are the same sequence: `surcharge`, `factors`, `productWithSurcharge`. Only the count passed to the calls differs. The information is a few numbers and texts per item, but it is written as control flow.

The cost shows where items deviate from the pattern. Item 25 shares a case with item 24, lists one factor, and then multiplies two, which is expressed by a conditional inside the argument of `productWithSurcharge`. Item 2 shares a case with item 26 and multiplies three factors while listing two. Item 14 lists one and multiplies two. Each of these needs its own comment, because otherwise the mismatch reads like a typing error. These are precisely the facts a maintainer wants to check against the paper sheet.

The guards ahead of the switch add a second source of knowledge. One test excludes item 20 together with everything outside 1 to 41, and another exempts item 3 from the check that `CorrectionFactor` is not 0. Item 3 then reaches the default branch, where a trailing comment says that only the result line remains. To understand item 3, one has to combine a condition near the top with a comment at the bottom.

The declaration of `SheetDefinition` describes the intent well: which lines an item prints is data, and the figures are the slots of the result. I want this function to follow that description. The natural split is a small value describing an item's block, a lookup from item number to that value, and one piece of code that turns the value into lines.

The value, `FormulaShape`, needs four members. `listed` says how many factors get a line each, and `multiplied` says how many stand in the product. Keeping them as two separate numbers makes the exceptions for items 2, 14 and 25 ordinary rows, and one comment on the struct can say that the second may exceed the first. The other two members are the text that opens the product line and the labels of factor lines that do not use the usual K number.

I considered a separate flag for the surcharge, but the present cases make it redundant. Every case that calls `surcharge` also calls `productWithSurcharge`, whose opening text is fixed, and every case without a surcharge passes its own text to `product`. An empty `head` can therefore mean that the surcharge is printed and multiplied. This also rules out a contradictory row, such as one with a surcharge line whose product leaves the surcharge out.

The labels need a little care. Item 1 prints its sixth factor as T, item 12 prints factors four to six as K6, K8 and K9, and item 14 prints its only listed factor with a wider indent. In all three the special labels belong to the last listed factors. So a short vector of trailing labels is enough, and I do not need a full label list or a map keyed by factor number. `Block::factors` can work out where the plain labels end from the count and the size of that vector.

For the lookup I prefer a function with a switch that returns a value, because `linesNeeded` already has that form and the two can stand next to each other. A static table indexed by item number would need a filler row for item 20 and a bounds check of its own. A switch keeps items of equal shape on one row and sends everything else to `std::nullopt`, the same answer `linesNeeded` gives for an item it does not know.

That return value also replaces the first guard. Items 1 to 41 except 20 have a shape, and any other number has none, so an absent shape gives the empty vector, as today. This check must stay ahead of any use of the result, because for such an item the figures held belong to another calculation. Item 3 gets a default shape with `multiplied` equal to 0, and the check for a zero correction factor applies only where there is a product. Item 3 thus keeps its single result line even though its value is 0.

Item 25 is a useful example. Today, with a nonzero correction factor, it gives four lines: the surcharge, K1, the product over factors 1 and 2, and the result. Under the new lookup its shape is `{1, 2}` with an empty `head`, so the surcharge line comes first, `factors` writes K1 alone, `productWithSurcharge(2)` joins both factors, and the result line follows. The pieces and the block line numbers are the same.

Item 12 exercises the labels. At present it prints the surcharge on block line 1, K1 to K3 on lines 2 to 4, then K6, K8 and K9 on lines 5 to 7, the product over six factors on line 8 and the result on line 9. In the new form `listed` is 6 and there are three labels, so the plain labels end at factor 3. Factor 4 takes the first special label, factor 5 the second and factor 6 the third, and the line numbers do not move.

The opening texts must be carried over with their blanks intact. Item 29 has one blank after the equals sign where items 2, 13, 15, 19 and 26 have two, and item 14 has none where item 22 has two. It is tempting to tidy these into one constant, but that would change the printed sheet, so each row keeps its own spelling. I also leave the unlisted factors of items 2, 14 and 25 unlisted, since giving them a line would be a change of content.

Outside this function little has to move. `factor` already falls back to the usual label when it is handed an empty one, so `factors` can pass an empty string for the plain part. The two product methods stay as they are. `factors` belongs to a class in the unnamed namespace, so changing its parameters affects no other file, and the signature of `formulaLines` does not change.

The group's tests already expect a block of three lines in one case and an empty one in another, and both should hold unchanged. Beyond that, the cases worth pinning are the irregular ones: items 2, 14 and 25 for the number of factors in the product, items 1 and 12 for the labels, item 3 with a result of 0 for its single line, and item 20 for an empty block. A comparison of the piece texts for items 22 and 29 would protect the blanks as well.

@@ -29,6 +29,18 @@
     return SheetNumber([](const Calculation& c) { return std::optional<WorkValue>(WorkValue(CorrectionFactor(c))); });
 }
 
+// What an item's formula block prints above its result line.
+struct FormulaShape {
+    int listed = 0;  // factors 1..listed stand on a line each
+    // Factors 1..multiplied stand in the product, which may take more than
+    // are listed; 0: the result line alone.
+    int multiplied = 0;
+    // Opens the product line; empty: the surcharge is printed and multiplied.
+    std::string head = {};
+    // Labels of the last listed factors, where they are not "   Kk  =".
+    std::vector<std::string> labels = {};
+};
+
 std::optional<int16_t> linesNeeded(int16_t item) {
     switch (item) {
         case 20: return 2;
@@ -41,6 +53,32 @@
         case 12: return 10;
         case 13: return 11;
         case 29: return 13;
+        default: return std::nullopt;
+    }
+}
+
+// The formula block of an item; nothing for an item that prints none.
+std::optional<FormulaShape> shapeOf(int16_t item) {
+    switch (item) {
+        case 24: return FormulaShape{1, 1};
+        case 25: return FormulaShape{1, 2};
+        case 5: case 8: case 18: case 21: case 23: case 27: case 28: case 31: case 35: case 36: case 38: case 39:
+        case 40: case 41: return FormulaShape{2, 2};
+        case 4: case 6: case 7: case 9: case 10: case 11: case 30: return FormulaShape{3, 3};
+        case 33: case 34: case 37: return FormulaShape{4, 4};
+        case 17: return FormulaShape{5, 5};
+        case 32: return FormulaShape{6, 6};
+        case 16: return FormulaShape{7, 7};
+        case 1: return FormulaShape{6, 6, {}, {"   T   ="}};
+        case 12: return FormulaShape{6, 6, {}, {"   K6  =", "   K8  =", "   K9  ="}};
+        case 15: case 19: return FormulaShape{1, 1, "補正係数 =  "};
+        case 2: return FormulaShape{2, 3, "補正係数 =  "};
+        case 26: return FormulaShape{2, 2, "補正係数 =  "};
+        case 13: return FormulaShape{6, 6, "補正係数 =  "};
+        case 29: return FormulaShape{5, 5, "補正係数 = "};
+        case 22: return FormulaShape{2, 2, "歩掛係数 =  "};
+        case 14: return FormulaShape{1, 2, "歩掛係数 =", {"     K1  ="}};
+        case 3: return FormulaShape{};
         default: return std::nullopt;
     }
 }
@@ -66,8 +104,11 @@
     void factor(int k, std::string label = {}) {
         line({T(label.empty() ? "   K" + std::to_string(k) + "  =" : label), F(k)});
     }
-    void factors(int from, int to) {
-        for (int k = from; k <= to; ++k) factor(k);
+    // Factors 1..n, the last of them under the labels given.
+    void factors(int n, const std::vector<std::string>& labels) {
+        const int plain = n - static_cast<int>(labels.size());
+        for (int k = 1; k <= n; ++k)
+            factor(k, k > plain ? labels[static_cast<std::size_t>(k - plain - 1)] : std::string());
     }
     // The product line with the surcharge, over factors 1..n.
     void productWithSurcharge(int n) {
@@ -94,84 +135,19 @@
 };
 
 std::vector<FormulaLine> formulaLines(const Calculation& c) {
-    const int16_t item = c.input.item;
+    const std::optional<FormulaShape> shape = shapeOf(c.input.item);
+    // The engine did not run for an item without a formula block: its result
+    // is another calculation's.
+    if (!shape) return {};
     Block b;
-    // The engine did not run for an item outside the group: its result is
-    // another calculation's.
-    if (item < 1 || item > 41 || item == 20) return {};
-    // A calculation whose answers do not hold shows its answers only.
-    if (item != 3 && CorrectionFactor(c) == 0) return {};
-    switch (item) {
-        case 24: case 25:
-            b.surcharge();
-            b.factor(1);
-            // Item 25's second factor is part of its product as well.
-            b.productWithSurcharge(item == 25 ? 2 : 1);
-            break;
-        case 5: case 8: case 18: case 21: case 23: case 27: case 28: case 31: case 35: case 36: case 38: case 39:
-        case 40: case 41:
-            b.surcharge();
-            b.factors(1, 2);
-            b.productWithSurcharge(2);
-            break;
-        case 4: case 6: case 7: case 9: case 10: case 11: case 30:
-            b.surcharge();
-            b.factors(1, 3);
-            b.productWithSurcharge(3);
-            break;
-        case 33: case 34: case 37:
-            b.surcharge();
-            b.factors(1, 4);
-            b.productWithSurcharge(4);
-            break;
-        case 17: case 32: case 16: {
-            const int n = item == 17 ? 5 : item == 32 ? 6 : 7;
-            b.surcharge();
-            b.factors(1, n);
-            b.productWithSurcharge(n);
-            break;
-        }
-        case 1:
-            b.surcharge();
-            b.factors(1, 5);
-            b.factor(6, "   T   =");
-            b.productWithSurcharge(6);
-            break;
-        case 12:
-            b.surcharge();
-            b.factors(1, 3);
-            b.factor(4, "   K6  =");
-            b.factor(5, "   K8  =");
-            b.factor(6, "   K9  =");
-            b.productWithSurcharge(6);
-            break;
-        case 15: case 19:
-            b.factor(1);
-            b.product("補正係数 =  ", 1);
-            break;
-        case 2: case 26:
-            b.factors(1, 2);
-            // Item 2's third factor is part of its product as well.
-            b.product("補正係数 =  ", item == 2 ? 3 : 2);
-            break;
-        case 13:
-            b.factors(1, 6);
-            b.product("補正係数 =  ", 6);
-            break;
-        case 29:
-            b.factors(1, 5);
-            b.product("補正係数 = ", 5);
-            break;
-        case 22:
-            b.factors(1, 2);
-            b.product("歩掛係数 =  ", 2);
-            break;
-        case 14:
-            b.factor(1, "     K1  =");
-            // The second factor is part of the product as well.
-            b.product("歩掛係数 =", 2);
-            break;
-        default: break;  // item 3: the result line alone
+    if (shape->multiplied > 0) {
+        // A calculation whose answers do not hold shows its answers only.
+        if (CorrectionFactor(c) == 0) return {};
+        const bool surcharged = shape->head.empty();
+        if (surcharged) b.surcharge();
+        b.factors(shape->listed, shape->labels);
+        if (surcharged) b.productWithSurcharge(shape->multiplied);
+        else b.product(shape->head, shape->multiplied);
     }
     b.line({T("         ="), Result()});
     return b.take();
